A radio group whose options stand side by side always lays them out on one line, however narrow the control is. When the captions need more room than the control has, the last options end up beyond its right edge, where they can hardly be read or clicked. Such a group should continue on further lines inside its own area, and ask for enough height when a width has been requested for it. A caption wider than the control should be shortened. On several lines, Up and Down should move between lines. Groups that fit on one line keep their present geometry and keys.

In the horizontal case, radioRect adds up the widths of the options before i and returns a column that starts at that sum. Nothing in that computation looks at rect.w. The column gets its caption width plus checkSize plus 24, the full rect.h, and whatever x the sum gives, even when that x is past the control's right edge.

The consequence reaches both draw and onMouse, because both take their areas from radioRect. An option past the edge is painted outside the control, over whatever is there or into a clip. A click on it probably never arrives, since the pointer is no longer over this control. The arrow keys can still choose such an option, which is worse in one way: the selection can move to a place the user does not see.

Take checkSize 18 and captions 40, 60 and 30 pixels wide, in a control 200 wide at x 0. The columns are 82, 102 and 72 wide. Today option 0 covers 0 to 82, option 1 covers 82 to 184 and option 2 covers 184 to 256, so 56 of its 72 pixels lie outside. With wrapping, the first two keep their places and option 2 starts a second line at 0, covering 0 to 72.

I put the wrapping into one function, placeOptions, which takes a width and returns a line, a left edge and a column width for each option. radioRect, preferredSize and the keyboard all need this answer. The present code already warns that the sum in preferredSize and the sum in radioRect must be changed together; with one function computing the positions, that warning is no longer needed.

The break rule is simple: an option starts a new line when it would end beyond the width, unless it is already the first on its line. The exception matters for a caption wider than the whole control, which would otherwise leave an empty line before it. I allow half a pixel of tolerance, so that a control given exactly its preferred width stays on one line even if the layout arithmetic loses a fraction somewhere.

Height needs a decision. A single line keeps rect.h, as now, so a click anywhere in the control's height still counts. With several lines, I give each one theme.rowHeight, the height the stacked group already uses, but never more than an equal share of rect.h. If the control is only 34 high and needs two lines, each is 17 high. That is tight, yet both lines stay inside the control and can be clicked; fixed rows of rowHeight would push the second one below the bottom edge, which only moves the same problem from one side to another.

To make the tight case rarer, preferredSize should ask for the right height when it can know the width. It receives no available width, but requestedWidth, when above 0, replaces the preferred width, so it is a sound limit. With 200 requested and a rowHeight of 28, the example needs two lines and the preferred height becomes 56, assuming controlHeight is smaller. Today it is controlHeight whatever the number of options. With no requested width the limit is infinite, everything goes on one line, and the result is the same sum and the same controlHeight as today.

I considered using rect.w from the previous layout as the limit in preferredSize, and decided against it. The rectangle is set by the layout at each draw, so the preferred size would depend on the size it was last given. A control that was once narrow would keep asking for a tall, narrow area, and it would not naturally grow back when the window widens.

For drawing and hit-testing, calling radioRect per option would place the entire group again for every option. I therefore let draw and onMouse obtain all the areas once through optionRects, and make the horizontal radioRect return one element of the same result. Painted and clickable areas still come from one source, and radioRect keeps its signature, which tests of the program call directly. The stacked branch of radioRect keeps its formula, and optionRects simply calls it for each option.

Wrapping cannot help when one caption alone is wider than the control. Its column stays as wide as its caption, but draw limits the caption to the part that lies inside the control, so textIn shortens it with dots instead of letting it run over the edge. For a column that fits, the limit is at least the column's own width apart from rounding, and the column has 13 pixels to spare after its caption, so a rounding difference there cannot shorten anything.

The keys are the last part. Up shares its case with Left, which is fine on one line but odd on two: in the example, Up from option 2 would go to option 1, although option 0 is right above it. When the group is wrapped and the selection is a valid index, Up and Down look for the enabled option on the nearest line in that direction whose left edge is closest. So Up from option 2 gives option 0, and Down from option 0 gives option 2. If option 0 is disabled, Up from option 2 gives option 1 instead.

A line whose options are all disabled is passed over, because the comparison puts the distance in lines first and the horizontal gap second. With no enabled option in that direction, the key is still reported as handled and the selection stays. When nothing valid is selected, there is no line to start from, so I leave those cases to the existing search. The same goes for a group without a drawing, because its captions cannot be measured.

Left and Right keep walking the options in order, across line ends too. That gives a wrapped group one path through every enabled option and leaves the index order meaningful. The choice still goes through choose, so the Change event carries the same 1-based index and caption as before.

Tests should pin the two-line geometry through radioRect, with captions measured by the test's own drawing, and a click in the second line that selects the right option. They should also check that a control of exactly the preferred width stays on one line, that a short control divides its height, that preferredSize grows under a narrow requestedWidth, and that Up and Down skip disabled options. The existing case of a 400-pixel-wide group with columns of 58 and 82 must keep its two rectangles, and it does: 140 fits, so both stay on one line at the full height.

@@ -1,19 +1,91 @@
 /*
- * Lets one option of a group be picked by a click or the arrow keys. radioRect supplies the
- * geometry to both draw and onMouse, so the area that reacts is the area that was painted. Both
+ * Lets one option of a group be picked by a click or the arrow keys. optionRects supplies the
+ * geometry to both draw and onMouse, so the area that reacts is the area that was painted.
+ * Side-by-side options that do not fit the control's width continue on a further line. Both
  * input paths ask optionEnabled before they call choose, which stores the index and emits the
  * event. Indexes count from 0 inside, but from 1 in events and in the value text.
  */
 #include "gui/controls/radio_button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "gui/core/events.h"
 #include "gui/core/number_text.h"
 #include "gui/sdl3.h"
 
 namespace kbgui {
+
+namespace {
+
+// The place of one side-by-side option: its line, its left edge counted from the control's, and
+// its width.
+struct OptionSlot {
+  std::size_t line = 0;
+  double x = 0, w = 0;
+};
+
+// Fills the lines from left to right. An option that would pass `width` starts the next line,
+// unless it is already the first of its own. The half pixel keeps a control of exactly the
+// preferred width on one line, whatever the layout's rounding.
+std::vector<OptionSlot> placeOptions(const std::vector<std::string>& options, double width, Drawing& d,
+                                     const Theme& theme) {
+  std::vector<OptionSlot> slots;
+  slots.reserve(options.size());
+  std::size_t line = 0;
+  double x = 0;
+  for (const std::string& o : options) {
+    const double w = d.textWidth(o) + theme.checkSize + 24;
+    if (x > 0 && x + w > width + 0.5) {
+      ++line;
+      x = 0;
+    }
+    slots.push_back({line, x, w});
+    x += w;
+  }
+  return slots;
+}
+
+std::size_t lineCount(const std::vector<OptionSlot>& slots) { return slots.empty() ? 0 : slots.back().line + 1; }
+
+// The areas of all options, measured once for the whole group.
+std::vector<Rect> optionRects(const RadioButton& rb, Drawing& d, const Theme& theme) {
+  std::vector<Rect> rects;
+  rects.reserve(rb.options.size());
+  if (!rb.horizontal) {
+    for (std::size_t i = 0; i < rb.options.size(); ++i) rects.push_back(rb.radioRect(i, d, theme));
+    return rects;
+  }
+  const std::vector<OptionSlot> slots = placeOptions(rb.options, rb.rect.w, d, theme);
+  const std::size_t lines = lineCount(slots);
+  // Several lines share a height too small for them, so that none falls below the control.
+  const double lh = lines < 2 ? rb.rect.h : std::min(theme.rowHeight, rb.rect.h / static_cast<double>(lines));
+  for (const OptionSlot& s : slots)
+    rects.push_back({rb.rect.x + s.x, rb.rect.y + static_cast<double>(s.line) * lh, s.w, lh});
+  return rects;
+}
+
+// The enabled option above or below the selected one, which must be valid: on the nearest line
+// that has one, the option whose left edge is closest. -1 when there is none.
+std::int64_t optionAcross(const RadioButton& rb, const std::vector<OptionSlot>& slots, bool up) {
+  const OptionSlot& from = slots[static_cast<std::size_t>(rb.selected)];
+  std::int64_t best = -1;
+  std::pair<std::size_t, double> bestAway;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const OptionSlot& s = slots[i];
+    const auto k = static_cast<std::int64_t>(i);
+    if (!rb.optionEnabled(k) || (up ? s.line >= from.line : s.line <= from.line)) continue;
+    const std::pair<std::size_t, double> away(up ? from.line - s.line : s.line - from.line, std::abs(s.x - from.x));
+    if (best >= 0 && !(away < bestAway)) continue;
+    best = k;
+    bestAway = away;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the first caption is copied while options_
 // is still full; the move comes afterwards.
@@ -42,28 +114,27 @@
 // A lone option takes the control's whole height, so a click anywhere in its height hits it.
 double RadioButton::optionRowHeight(const Theme& theme) const { return options.size() < 2 ? rect.h : theme.rowHeight; }
 
-// Side by side, each column starts where the widths before it end: with checkSize 18 and captions
-// 40 and 60 wide, option 0 covers 0 to 82 and option 1 covers 82 to 184. The caller must pass a
-// valid i, as options[i] is read unchecked.
+// Side by side, each column starts where the one before it on its line ends: with checkSize 18,
+// captions 40, 60 and 30 wide and a control 200 wide, option 0 covers 0 to 82 and option 1 covers
+// 82 to 184; option 2 would end at 256, so it covers 0 to 72 of a second line. The caller must
+// pass a valid i, as the areas are read unchecked.
 Rect RadioButton::radioRect(std::size_t i, Drawing& d, const Theme& theme) const {
-  const double size = theme.checkSize;
-  if (!horizontal) {
-    const double rh = optionRowHeight(theme);
-    return {rect.x, rect.y + static_cast<double>(i) * rh, rect.w, rh};
-  }
-  double x = rect.x;
-  for (std::size_t k = 0; k < i; ++k) x += d.textWidth(options[k]) + size + 24;
-  return {x, rect.y, d.textWidth(options[i]) + size + 24, rect.h};
+  if (horizontal) return optionRects(*this, d, theme)[i];
+  const double rh = optionRowHeight(theme);
+  return {rect.x, rect.y + static_cast<double>(i) * rh, rect.w, rh};
 }
 
 Size RadioButton::preferredSize(Drawing& d, const Theme& theme) {
   const double size = theme.checkSize;
   if (horizontal) {
+    // Only a requested width is known before the layout; without one, all options go on one line.
+    const double limit = requestedWidth > 0 ? requestedWidth : std::numeric_limits<double>::infinity();
+    const std::vector<OptionSlot> slots = placeOptions(options, limit, d, theme);
     double w = 0;
-    // The same sum as in radioRect; change both together, or the last column no longer ends at the
-    // preferred width.
-    for (const std::string& o : options) w += d.textWidth(o) + size + 24;
-    return {w, theme.controlHeight};
+    for (const OptionSlot& s : slots) w = std::max(w, s.x + s.w);
+    const std::size_t lines = lineCount(slots);
+    if (lines < 2) return {w, theme.controlHeight};
+    return {w, std::max(theme.controlHeight, static_cast<double>(lines) * theme.rowHeight)};
   }
   double widest = 0;
   for (const std::string& o : options) widest = std::max(widest, d.textWidth(o));
@@ -83,8 +154,9 @@
   // Without a drawing the captions cannot be measured, so side-by-side options could not be
   // hit-tested.
   if (!window || !window->drawing) return;
+  const std::vector<Rect> areas = optionRects(*this, *window->drawing, window->theme);
   for (std::size_t i = 0; i < options.size(); ++i) {
-    if (!containsPoint(radioRect(i, *window->drawing, window->theme), m.x, m.y)) continue;
+    if (!containsPoint(areas[i], m.x, m.y)) continue;
     const auto k = static_cast<std::int64_t>(i);
     // A click on a disabled or already selected option sends no event, yet still ends the search.
     if (optionEnabled(k) && k != selected) choose(k);
@@ -94,6 +166,17 @@
 
 bool RadioButton::onKey(KeyInput k) {
   const std::int64_t n = static_cast<std::int64_t>(options.size());
+  // On several lines, Up and Down change line. On one line, or with no valid option to start from,
+  // they act as Left and Right do below.
+  const bool vertical = k.key == SDLK_UP || k.key == SDLK_DOWN;
+  if (vertical && horizontal && selected >= 0 && selected < n && window && window->drawing) {
+    const std::vector<OptionSlot> slots = placeOptions(options, rect.w, *window->drawing, window->theme);
+    if (lineCount(slots) > 1) {
+      const std::int64_t to = optionAcross(*this, slots, k.key == SDLK_UP);
+      if (to >= 0) choose(to);
+      return true;
+    }
+  }
   switch (k.key) {
     case SDLK_LEFT:
     case SDLK_UP: {
@@ -145,9 +228,10 @@
   const double half = size / 2;
   // With nothing selected, the focus ring goes to the first option, so the focus stays visible.
   const std::int64_t ringAt = std::max<std::int64_t>(selected, 0);
+  const std::vector<Rect> areas = optionRects(*this, d, theme);
   for (std::size_t i = 0; i < options.size(); ++i) {
     const auto k = static_cast<std::int64_t>(i);
-    const Rect rr = radioRect(i, d, theme);
+    const Rect rr = areas[i];
     if (d.isClippedOut(rr)) continue;
     const bool dimmed = isGrayed(*this) || !optionEnabled(k);
     const double cx = rr.x + 3 + half, cy = rr.y + rr.h / 2;
@@ -161,8 +245,10 @@
       // Covers all but a 1 px ring of the circle below it.
       d.fillCircle(cx, cy, half - 1, dimmed ? theme.window : theme.field);
     }
+    // A column wider than the control has its caption shortened at the control's right edge.
+    const double inside = std::min(rr.w, rect.x + rect.w - rr.x);
     // The circle spans 3 to size + 3, so the caption starts 8 px after it.
-    d.textIn({rr.x + size + 11, rr.y, std::max(rr.w - size - 11, 0.0), rr.h}, options[i],
+    d.textIn({rr.x + size + 11, rr.y, std::max(inside - size - 11, 0.0), rr.h}, options[i],
              dimmed ? theme.disabled : textColor(*this, theme), TextAlign::Left, 0);
     if (focused && k == ringAt) d.drawFocus(theme, {cx - half, cy - half, size, size}, half);
   }
